The tests for whole-file writes cover saves that replace what is at the target, but none of them asks for a save that must leave an existing file alone. `Existing::Keep` promises exactly that, and a break in it would silently overwrite a user's file. Please cover it here. Such a save should make a new file when the name is free and be refused when a file, a folder or a link to a file is there. When two writers compete for one name, the first to finish should win. A refused or failed save should leave no temporary file behind.

The present tests call `write_file_whole` with a target and bytes only, so they run with the default `Existing::Replace`. In the test on failed writes, for instance, the save over `cartella` passes just the path and "y". The link test likewise saves `c.link` through each link and expects the real file to change. Nothing in these places says what happens when the caller wants the existing file to stay.

That other behaviour is part of the interface. The header says that `Existing::Keep` refuses a file that is there when the rename happens, whatever was checked before, and that the error of `move_temp_over` is then the system's "file exists". If the option were dropped on its way from `write_file_whole` to the rename, the present checks would still pass, because a replacing save is what they all expect. The user would lose a file without any message, which is the worst way for this module to fail.

Reaching the option through `write_file_whole` means spelling out the mode and the flush as well, since `existing` comes after them. Several tests need the same call, so I put it in a small helper, `write_if_absent`, that passes 0666, `DiskFlush::Yes` and `Existing::Keep`. The first two are the declared defaults, so the only thing that differs from the ordinary calls is the option under test. The helper sits just before the first test that uses it.

The basic test starts from an empty folder. Saving "primo" to `a.txt` must succeed, and saving "secondo" to the same name must fail with some error text, with `a.txt` still reading "primo". With a plain `write_file_whole(dir / "a.txt", "secondo")`, the call would succeed and the file would read "secondo". So the two modes give opposite results for the same input, and the test really tells them apart.

An empty file deserves its own check. An implementation that judged by size or content instead of by the name could take a zero-byte `vuoto.txt` for a free name. The test creates that file empty, expects the keeping save to be refused, and expects the size to remain 0. The final listing of `a.txt` and `vuoto.txt` shows that neither refusal left a temporary file.

The promise about the moment of the rename cannot be tested through `write_file_whole` alone, because there the file is already present before the call starts. I therefore split the two steps. `write_temp_file` runs twice for `x.txt`, with "a" and "b", while the target does not exist, so both writers have seen a free name. Then the temporary file holding "b" is moved first and the one holding "a" second, both with `Existing::Keep`. The first move succeeds, the second is refused, and `x.txt` reads "b". Finishing in the opposite order to starting makes it clear that the rename decides, and not the order in which the temporary files were written. Threads would exercise the same rule less reliably, because the interleaving would vary from run to run.

I check the system's text only in that test. The header documents it for `move_temp_over`, so looking for `std::strerror(EEXIST)` inside the error rests on a stated contract. I search for it rather than compare the whole string, so that the test does not depend on any wording around it. For `write_file_whole` I only ask that the error is not empty, since it may probably add words of its own or refuse at an earlier step. `EEXIST` comes from `<cerrno>`, so I include that header directly.

The failure test gains two cases. Under a `FileSizeLimit` of 4 bytes, a keeping save of 100 bytes to the free name `b.txt` must fail, and the folder must still hold only `a.txt`. This matters because a writer could reserve the name by creating the file first, and would then leave an empty or cut `b.txt` behind. The second case is the folder `cartella`, which already makes a replacing save fail. A keeping save must fail there too, and `dentro.txt` inside it must still read "x".

In the link test, each of the three links already leads to the real file once the ordinary save has gone through. A keeping save of "altro" through the same link must then be refused, with the link still a link and the real file still holding `c.link`. For `relativo.png` this means that the real file reads "relativo.png" before and after the refused save. The listing of `vero` follows these checks, so it also catches a temporary file left there by the refusal.

I leave a dangling link out of the keeping cases. The header speaks of a file at the target, and does not spell out whether a link whose file is missing counts as a free name in this mode, so an expectation there would be a guess. All the existing assertions stay as they are, and the new ones should hold with the program as it stands, because each follows from the documented behaviour of `Existing::Keep` or from the rule that a failed write removes its temporary file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
     ASSERT_TRUE(write_file_whole(dir / "a.txt", "nuovo").ok());
     EXPECT_EQ(read_file(dir / "a.txt"), "nuovo");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.txt"});
+}
+
+// A save that may only make a new file: one already at the name stays.
+Result<Done> write_if_absent(const fs::path& target, const std::string& bytes) {
+    return write_file_whole(target, bytes, 0666, DiskFlush::Yes, Existing::Keep);
+}
+
+TEST(TempFile, AKeepingSaveMakesANewFileAndReplacesNone) {
+    fs::path dir = made_folder("keep");
+    ASSERT_TRUE(write_if_absent(dir / "a.txt", "primo").ok());
+    EXPECT_EQ(read_file(dir / "a.txt"), "primo");
+
+    Result<Done> again = write_if_absent(dir / "a.txt", "secondo");
+    ASSERT_FALSE(again.ok());
+    EXPECT_FALSE(again.error().empty());
+    EXPECT_EQ(read_file(dir / "a.txt"), "primo");
+
+    // An empty file takes the name as much as a full one.
+    write_file(dir / "vuoto.txt", "");
+    EXPECT_FALSE(write_if_absent(dir / "vuoto.txt", "x").ok());
+    EXPECT_EQ(fs::file_size(dir / "vuoto.txt"), 0u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.txt", "vuoto.txt"}));
 }
 
 // Names a careless or hostile user may leave where the old writers put their
@@ -60,6 +83,23 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// Two writers may both find the name free: the rename decides, so the first
+// to finish gets the name and the other is refused.
+TEST(TempFile, OfTwoKeepingWritersTheFirstToFinishGetsTheName) {
+    fs::path dir = made_folder("keep_race");
+    const fs::path target = dir / "x.txt";
+    Result<fs::path> a = write_temp_file(target, "a");
+    Result<fs::path> b = write_temp_file(target, "b");
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_FALSE(fs::exists(target));
+    ASSERT_TRUE(move_temp_over(b.value(), target, DiskFlush::Yes, Existing::Keep).ok());
+    Result<Done> late = move_temp_over(a.value(), target, DiskFlush::Yes, Existing::Keep);
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(late.error().find(std::strerror(EEXIST)), std::string::npos) << late.error();
+    EXPECT_EQ(read_file(target), "b");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"x.txt"});
+}
+
 TEST(TempFile, AFailedWriteOrRenameLeavesTheOldFileAndNoLitter) {
     fs::path dir = made_folder("fail");
     write_file(dir / "a.txt", "vecchio");
@@ -71,10 +111,20 @@
     EXPECT_EQ(read_file(dir / "a.txt"), "vecchio");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.txt"});
 
+    // A keeping save cut short leaves the free name free.
+    {
+        FileSizeLimit limit(4);
+        Result<Done> done = write_if_absent(dir / "b.txt", std::string(100, 'x'));
+        EXPECT_FALSE(done.ok());
+    }
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.txt"});
+
     // A folder in the target's place cannot be renamed over.
     write_file(dir / "cartella" / "dentro.txt", "x");
     Result<Done> over_folder = write_file_whole(dir / "cartella", "y");
     EXPECT_FALSE(over_folder.ok());
+    EXPECT_FALSE(write_if_absent(dir / "cartella", "y").ok());
+    EXPECT_EQ(read_file(dir / "cartella" / "dentro.txt"), "x");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.txt", "cartella"}));
 
     Result<Done> no_folder = write_file_whole(dir / "manca" / "a.txt", "y");
@@ -170,6 +220,10 @@
         fs::path link = dir / "altrove" / c.link;
         fs::create_symlink(c.points_to, link);
         ASSERT_TRUE(write_file_whole(link, c.link).ok()) << c.link;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.link;
+        EXPECT_EQ(read_file(real), c.link);
+        // A keeping save is refused here: link and file both stay.
+        EXPECT_FALSE(write_if_absent(link, "altro").ok()) << c.link;
         EXPECT_TRUE(fs::is_symlink(link)) << c.link;
         EXPECT_EQ(read_file(real), c.link);
         EXPECT_EQ(names_in(dir / "vero"), std::vector<std::string>{"foto.png"});
